The paced loop of the reference clock test does work that no check needs. It takes the pacer's full statistics on every tick, although only the compared ticks look at them, and its error vectors grow while the loop runs. After the loop, the means and spreads of the same errors are computed several times over. Please cut this waste, so that the time between a tick's return and the next wait goes to the test's own measurement. Every check must stay, with its present limits and messages, and the re-base check must still run at each compared tick.

The loop runs in real time: it waits for a tick, works out the deadline, and then reads the clock and observes the reference before it waits again. Whatever sits between the return of the wait and that clock reading is overhead on a path where the test wants to be quick. Two things there are avoidable: a statistics snapshot that most ticks throw away, and vectors that reallocate as they fill.

The snapshot is the larger one. `pacer->stats()` is called before the test of `i >= kComparedFrom`, but its result is read only inside that branch, by the assertion on `reference_rebases`. The structure it fills also holds lateness percentiles from a histogram, a drift figure from trimmed means and the thread's CPU time, so a call is probably far dearer than reading one counter. With `kTicks` at 3000 and `kComparedFrom` at 2000, the loop takes 3000 snapshots and uses 1000. At `i` equal to 0 or 1999 the present code fills a snapshot and discards it; with the call moved next to the assertion, those ticks take none, and tick 2000 is the first to take one.

I could go further and check `reference_rebases` only once, after the loop, because the counter is cumulative. That would lose the early stop at the tick where an unexpected re-base shows up, and the test would run on with errors measured on a grid that had moved. So I keep the assertion on every compared tick and drop only the snapshots that nobody reads. Taking the snapshot after the three `push_back` calls instead of before them does not matter: they only store numbers, and the next wait has not begun.

The vectors start empty and receive one error each per compared tick. With the usual doubling growth, a vector that ends at 1000 elements allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, or 33 for the three vectors, all of them between a tick and its observation. The number of elements is known beforehand: it is `kTicks - kComparedFrom`. I give that difference the name `kCompared` and reserve it for each vector before the loop, so `push_back` never reallocates there.

The other repetition is in the final checks. `spread` calls `mean` and then makes a second pass, so each call walks its vector twice. The checks and the recorded property call `spread(following)` twice, `spread(reanchored)` three times, and `mean` once each for `following` and `free_running`. That makes 12 passes over 1000 values each. None of this is on the paced path, but it is the same kind of waste, and the cure also makes the expectations easier to read.

I replace the two helpers with one `summarize` that returns the mean and the spread together, and call it once per vector. That is 6 passes, even though the spread of the free-running errors is computed without being used. Accumulating both figures inside the loop would avoid the vectors altogether, but it would add arithmetic to the very path I want to shorten, and a running variance rounds differently from the present two-pass sum.

The figures themselves must not move. `summarize` adds the errors in the same order, divides by the same count, and then sums the squared distances from that mean as `spread` does now. For errors of 10, 20 and 30 ns, the present helpers give a mean of 20 and a spread of the square root of 200/3, about 8.16, and the new function gives the same two numbers. An empty vector would still divide by zero, as it does today, but a loop that reaches the summaries has filled all three.

No new case is needed, because the existing expectations already pin down the behaviour: following against re-anchoring, following against running free, and the two bounds on the offset. Their limits, order and messages stay as they are, and `following_spread_ns` is still recorded from the same spread. What I have to watch is that each expectation picks the right field: the spread for the first comparison and for the factor of 5.0, and the mean for the offset and the free-running grid.

@@ -22,26 +22,28 @@
 constexpr int kTicks = 3000;
 // The grids are compared over the last second.
 constexpr int kComparedFrom = 2000;
+constexpr int kCompared = kTicks - kComparedFrom;
 
-double mean(const std::vector<double>& errors_ns)
+// The errors' mean and their spread about it: the creation's reading, known
+// only within its bracket, moves the mean of the following pacer's alone.
+struct Summary {
+    double mean_ns;
+    double spread_ns;
+};
+
+Summary summarize(const std::vector<double>& errors_ns)
 {
+    const auto count = static_cast<double>(errors_ns.size());
     double sum = 0.0;
     for (const double error : errors_ns) {
         sum += error;
     }
-    return sum / static_cast<double>(errors_ns.size());
-}
-
-// The errors' spread about their mean: the creation's reading, known only
-// within its bracket, moves the mean of the following pacer's alone.
-double spread(const std::vector<double>& errors_ns)
-{
-    const double centre = mean(errors_ns);
-    double sum = 0.0;
+    const double centre = sum / count;
+    double squares = 0.0;
     for (const double error : errors_ns) {
-        sum += (error - centre) * (error - centre);
+        squares += (error - centre) * (error - centre);
     }
-    return std::sqrt(sum / static_cast<double>(errors_ns.size()));
+    return {centre, std::sqrt(squares / count)};
 }
 
 TEST(ReferenceClock, FollowingBeatsReanchoringAtEveryObservationAndRunningFree)
@@ -68,6 +70,10 @@
     std::normal_distribution<double> jitter_ns(0.0, 20000.0);
 
     std::vector<double> following, reanchored, free_running;
+    // Room for every compared tick, so that no vector grows between two ticks.
+    following.reserve(kCompared);
+    reanchored.reserve(kCompared);
+    free_running.reserve(kCompared);
     int64_t sum_ns = created_ns;
     int64_t first_local_ns = -1, first_reading_ns = 0, last_local_ns = -1, last_reading_ns = 0;
     varnex_tick tick{};
@@ -76,13 +82,14 @@
         ASSERT_GE(tick.lateness_ns, 0) << "a tick came before its deadline";
         sum_ns += tick.interval_ns;
         const int64_t deadline_ns = sum_ns - tick.lateness_ns;
-        const varnex_pacer_stats stats = pacer->stats();
         if (i >= kComparedFrom) {
             const auto reading_ns = static_cast<int64_t>(tick.index) * kPeriodNs;
             const double truth_ns = truth_local_ns(reading_ns);
             following.push_back(static_cast<double>(deadline_ns) - truth_ns);
             reanchored.push_back(static_cast<double>(last_local_ns + (reading_ns - last_reading_ns)) - truth_ns);
             free_running.push_back(static_cast<double>(first_local_ns + (reading_ns - first_reading_ns)) - truth_ns);
+            // Only the compared ticks pay for the statistics.
+            const varnex_pacer_stats stats = pacer->stats();
             ASSERT_EQ(stats.reference_rebases, 1u);
         }
         const int64_t local_ns = varnex::clock_ns();
@@ -104,14 +111,17 @@
     // Nearer the reference's rate than the counter's.
     EXPECT_GT(stats.reference_rate_offset_ppb, 150000);
     EXPECT_LT(stats.reference_rate_offset_ppb, 450000);
-    EXPECT_LT(spread(following), spread(reanchored)) << "following against re-anchoring at every observation";
-    const double offset_ns = mean(following);
+    const Summary followed = summarize(following);
+    const Summary anchored = summarize(reanchored);
+    const Summary ran_free = summarize(free_running);
+    EXPECT_LT(followed.spread_ns, anchored.spread_ns) << "following against re-anchoring at every observation";
+    const double offset_ns = followed.mean_ns;
     // Running free, the grid has run 600 us and more from the reference by now.
-    EXPECT_LT(std::fabs(offset_ns), std::fabs(mean(free_running))) << "following against running free";
-    EXPECT_GT(offset_ns, -5.0 * spread(reanchored)) << "the following grid is late against the reference";
-    EXPECT_LT(offset_ns, static_cast<double>(bracket_ns) + 5.0 * spread(reanchored))
+    EXPECT_LT(std::fabs(offset_ns), std::fabs(ran_free.mean_ns)) << "following against running free";
+    EXPECT_GT(offset_ns, -5.0 * anchored.spread_ns) << "the following grid is late against the reference";
+    EXPECT_LT(offset_ns, static_cast<double>(bracket_ns) + 5.0 * anchored.spread_ns)
         << "the following grid is early against the reference";
-    RecordProperty("following_spread_ns", static_cast<int>(spread(following)));
+    RecordProperty("following_spread_ns", static_cast<int>(followed.spread_ns));
 }
 
 }  // namespace
